The verify form writes one validation-file check per field, with no occurrence named, even when the field repeats. Each occurrence of a repeating field should be looked up in its validation file, so that a bad value in a later occurrence also gives the warning.

In `db_gen_vfy_stmts` the reference `fld` always carries `NO_OCC`, whatever the `occurs` word of the ELEMENT record holds. The IF, the SET that moves the value into the validation key and the READ are therefore written once per field. For a repeating field the generated process probably looks at one occurrence at most, so a value in a later occurrence that is missing from the validation file goes unnoticed. The restructure form already deals with repetition: `gen_copy_stmts` wraps its copy block in a loop on the index `AI`, from 1 to the count.

I want the verify form to use that same loop. The alternative is to unroll it and write the check once per occurrence with a fixed number. That makes the process grow with `occurs`, and it differs from how the copy handles the same situation. The loop statements are currently built inline in `gen_copy_stmts`, so I move them into two members of `gen`, `beg_loop` and `end_loop`, and call these from both forms. The operands keep their values and order, so the restructure form writes the same records as now.

Take a field with `occurs` 3 and a validation file. Today it gives four statements: IF, SET, READ and WARNING, with form `OCC_NONE` on the field. With the loop it gives six: the loop start with limit 3, the same four with the field indexed by `AI`, and the loop end. A field with `occurs` 0 or 1 still gives its four statements with `NO_OCC`, because the loop is written only for a count above 1. The validation key in the other file keeps `NO_OCC`, since it is a single key value that each pass sets again.

With `blank_check` equal to `'0'` the comparison against blank sits inside the loop, so a blank occurrence is skipped on its own and the others are still checked. The warning text stays as it is and does not say which occurrence failed. A test should pin the six statements and their operands for a repeating field, the unchanged four for a single one, and the restructure loop as it stands.

@@ -164,6 +164,15 @@
         last_[at(C_CLOSE, 2)] = '1';
     }
     void label(uint16_t code, const std::string& text) { put_text(stmt(code), at(code, 0), 30, text); }
+    // A loop of the index AI from 1 to count, and its end.
+    void beg_loop(uint16_t count) {
+        uint8_t* op = stmt(C_BEG_LOOP);
+        put_occ(op + at(C_BEG_LOOP, 0), OCC_AI);
+        put_occ(op + at(C_BEG_LOOP, 1), OCC1);
+        put_occ(op + at(C_BEG_LOOP, 2), occ{static_cast<int16_t>(count), OCC_NUMBER, {0, 0}});
+        put_occ(op + at(C_BEG_LOOP, 3), OCC1);
+    }
+    void end_loop() { put_occ(stmt(C_END_LOOP) + at(C_END_LOOP, 0), OCC_AI); }
     // The three F statements after a failed file statement.
     void fail_end(uint32_t status, uint16_t end_code) {
         set(lafld("ENTRY RESTRUCT STAT1"), cnst(std::to_string(status)), "F");
@@ -246,13 +255,9 @@
         const uint16_t count = std::min(std::max<uint16_t>(1, get_u16(n, delem::occurs)),
                                         std::max<uint16_t>(1, get_u16(o, delem::occurs)));
         if (get_u16(n, delem::occurs) > 1) {
-            uint8_t* op = g.stmt(C_BEG_LOOP);
-            put_occ(op + at(C_BEG_LOOP, 0), OCC_AI);
-            put_occ(op + at(C_BEG_LOOP, 1), OCC1);
-            put_occ(op + at(C_BEG_LOOP, 2), occ{static_cast<int16_t>(count), OCC_NUMBER, {0, 0}});
-            put_occ(op + at(C_BEG_LOOP, 3), OCC1);
+            g.beg_loop(count);
             copy_block(g, name_of(n), name_of(o), OCC_AI);
-            put_occ(g.stmt(C_END_LOOP) + at(C_END_LOOP, 0), OCC_AI);
+            g.end_loop();
         } else {
             copy_block(g, name_of(n), name_of(o), OCC1);
         }
@@ -387,7 +392,11 @@
             const std::string vap(reinterpret_cast<const char*>(e + delem::vfy_ap.off), 3);
             const std::string vfile(reinterpret_cast<const char*>(e + delem::vfy_file.off), 8);
             const std::string vfld(reinterpret_cast<const char*>(e + delem::vfy_fld.off), 22);
-            const ref fld{ap, name, &NO_OCC};
+            // A repeating field is checked occurrence by occurrence.
+            const uint16_t count = get_u16(e, delem::occurs);
+            const ref fld{ap, name, count > 1 ? &OCC_AI : &NO_OCC};
+            if (count > 1)
+                g.beg_loop(count);
             if (blank_check == '0')
                 g.iff(fld, REL_NE, cnst(""));
             else
@@ -397,6 +406,8 @@
             std::string w = name.substr(0, dd::nonblank_len(e + delem::name.off, 22)) + " does not match existing " +
                             vfld.substr(0, dd::nonblank_len(e + delem::vfy_fld.off, 22));
             put_text(g.stmt(C_WARNING, "TF"), at(C_WARNING, 0), 64, w);
+            if (count > 1)
+                g.end_loop();
         }
 
     g.evt = DB_EVT_END;
